Speeding up polygon_tin_areas is risky because its tests say little about which TIN triangles it may pass over. Sharpen them for a polygon partly off the TIN, within one grid cell, touching the TIN's border and wholly beside it, checking both areas.

The hot path here is the overlay in polygon_tin_areas, which pairs each polygon triangle with the surface triangles whose boxes overlap its box. Any faster way of choosing those pairs can go wrong by dropping a triangle that counts, or by returning early without setting the results. The present check for the polygon that sticks out past the TIN compares only a2 with 400, although a3 is passed in as well. Both variables are also uninitialised there, so an a3 that is never written goes unnoticed.

A test file has no hot path of its own worth tuning, so I pin the results that an optimisation has to preserve. I do not measure time, because a timing limit would depend on the machine. I also leave the number of logged vectors alone, since the number of pieces is a detail that a faster overlay may change.

Three positions matter for the box test. A small triangle inside one 10 by 10 cell overlaps the boxes of both TIN triangles in that cell, but it may lie in just one of them. Its area is 6 * 6 / 2 = 18, whichever way the cell's diagonal runs, so the check does not depend on how the grid is triangulated. A square that starts at x = 80 shares only the border with the TIN, and one that starts at x = 90 does not meet it at all; both must give 0. I start a2 and a3 at -1, so that an early return that forgets to write them fails the check.

On the surface z = x the sloped area is sqrt(2) times the plan area, so the small triangle must give 18 and about 25.46. For the polygon partly off the level surface, a wrong a3 of 800 beside a correct a2 of 400 passes today; with a3 also compared with 400, it fails. The description at the top of the file should mention polygons beside the TIN too.

@@ -1,6 +1,7 @@
 // Areas inside a polygon: concave polygons triangulate into their own area
 // whichever way they run, the TIN inside them has that plan area and on a
-// 45 degree plane sqrt(2) times it as sloped area; arcs become chords.
+// 45 degree plane sqrt(2) times it as sloped area, and a polygon beside the
+// TIN has neither; arcs become chords.
 #include "terrain/earthworks/core/PolygonAreas.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,31 @@
   TinLog log;
   polygon_tin_areas(*level, off, &a2, &a3, log);
   EXPECT_NEAR(a2, 400.0, 1e-9);
+  EXPECT_NEAR(a3, 400.0, 1e-9) << "level, so the sloped area is the plan area";
+}
+
+// Which TIN triangles are passed over for their boxes must not show in the areas.
+TEST(PolygonAreasTest, TinAreasOfPolygonsWithinACellAndBesideTheTin) {
+  const auto slope = testing::grid_surface(8, 80.0, [](double x, double) { return x; });
+  // Each polygon with the plan area it shares with the TIN: within one 10 by 10 cell, touching the
+  // border x = 80 from outside, and clear of the TIN.
+  const std::vector<std::pair<std::vector<PolygonVertex>, double>> cases = {
+      {ring({{12, 11}, {18, 11}, {18, 17}}), 18.0},
+      {ring({{80, 10}, {100, 10}, {100, 30}, {80, 30}}), 0.0},
+      {ring({{90, 10}, {110, 10}, {110, 30}, {90, 30}}), 0.0},
+  };
+  for (const auto& [vertices, shared] : cases) {
+    SCOPED_TRACE(vertices[0].x);
+    AreaPolygon p;
+    p.vertices = vertices;
+    ASSERT_EQ(triangulate_polygon(p), kVectorOk);
+    // Not 0, so that results left unwritten are noticed.
+    double a2 = -1.0, a3 = -1.0;
+    TinLog log;
+    polygon_tin_areas(*slope, p, &a2, &a3, log);
+    EXPECT_NEAR(a2, shared, 1e-9);
+    EXPECT_NEAR(a3, shared * std::numbers::sqrt2, 1e-9);
+  }
 }
 
 TEST(PolygonAreasTest, ArcsBecomeChordsFiveDegreesApart) {
